The determinism test says the run covers physics, routines and random pushes, but its other-seed check passes even if nothing happens after the scene is built, because the seed already decides the starting poses. Make the test fail when the simulation stands still, or when random draws made after the build no longer affect the final poses. Keep the existing same-seed and other-seed checks.

Run resets the application, seeds Random, calls Build, steps 300 frames and returns one hash. The comment there says that Build already draws poses and sizes from the stream, so seeds 7 and 8 start from different layouts. That makes EXPECT_NE(a, c) true before the first frame runs. EXPECT_EQ(a, b) does not help either, because two runs in which nothing moves are also equal.

Suppose StepFrames(300) had no effect on the bodies. Today Run(7) would return the hash of layout 7 twice and Run(8) the hash of layout 8, so both expectations would pass. The same happens if the bodies fall but the random pushes never arrive: the falls from layouts 7 and 8 still end differently. The test needs a comparison in which the layout is fixed and only the draws after Build differ.

I considered giving Run a second seed and calling InitState again after Build. If every run did that, the stream would no longer carry over from Build into the frames, and the current same-seed check covers exactly that continuity. Instead, Run takes an extraDraws count that defaults to 0 and discards that many Random::value() results between Build and the first frame. With the default, Run(7) and Run(8) consume the stream as they do now. Run(7, 1) builds the same scene and then continues one value further along. Random is the one engine-wide source, so whatever draws while frames run should see shifted numbers; I expect that to be the pushes.

One hash is then not enough, because I also want to show that the layouts really match. Run therefore hashes the poses right after Build as well as after the frames and returns both as start and end. Hashing only reads positions and rotations, and it happens at the same point in every run, so it should not disturb the comparison. The existing checks move to end, and the same-seed case also compares start, which tells a difference in building apart from one in simulating.

The new case pins three things for seed 7. First, start and end differ, so a simulation that stands still fails. Second, Run(7) and Run(7, 1) share the same start, so the extra draw has not touched the layout. Third, their end values differ, so a run whose later draws have no effect fails: without pushes, both runs would fall identically from layout 7 and give equal end hashes. The inequalities rest on 64-bit hashes of different poses not colliding, which the present EXPECT_NE already assumes. One shifted value is enough, since it should change which body is pushed, in which direction or how hard from the first push on.

@@ -53,15 +53,26 @@
         }
     }
 
-    uint64_t Run(uint64_t seed)
+    // Hashes of all poses right after Build and after the last frame.
+    struct Poses
+    {
+        uint64_t start;
+        uint64_t end;
+    };
+
+    // extraDraws values are thrown away between Build and the first frame: the scene starts the
+    // same, but everything drawn while it runs is shifted along the stream.
+    Poses Run(uint64_t seed, int extraDraws = 0)
     {
         Application::Reset();
         // Seeded after the reset and before Build, which already draws poses and sizes from the
         // stream.
         Random::InitState(seed);
         Build();
+        uint64_t start = Hash();
+        for (int i = 0; i < extraDraws; ++i) Random::value();
         StepFrames(300);
-        return Hash();
+        return {start, Hash()};
     }
 
     uint64_t Hash()
@@ -90,11 +101,23 @@
 TEST_F(Determinism, SameSeedSamePosesOtherSeedOtherPoses)
 {
     // The repeated seed also shows that nothing from the first run leaks into the second.
-    uint64_t a = Run(7);
-    uint64_t b = Run(7);
-    uint64_t c = Run(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    Poses a = Run(7);
+    Poses b = Run(7);
+    Poses c = Run(8);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_NE(a.end, c.end);
+}
+
+TEST_F(Determinism, OneMoreDrawSameStartOtherPoses)
+{
+    // Another seed already builds another scene, so only runs from the same start show that the
+    // draws made while the frames run reach the poses.
+    Poses a = Run(7);
+    Poses b = Run(7, 1);
+    EXPECT_NE(a.start, a.end);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_NE(a.end, b.end);
 }
 
 } // namespace
